The tag-write benchmark always measures the same run: 60 files of ten seconds, three rounds, all five formats. Working on one format's writer means waiting for the others, and there is no way to see how the cost of the read-back changes with the length of the files. Please let the command line set the size of the run with `--files`, `--seconds` and `--rounds`, and limit it to formats given as arguments by name or file extension. Values that make no sense and unknown formats should stop the program with a message. Without arguments it should measure what it does today.

The size of the run is fixed when the program is compiled. `FileCount` is a `constexpr` 60 and `Rounds` a `constexpr` 3. The length of the audio is not even a constant: it stands as `duration=10` inside the sine source handed to ffmpeg, and again as the literal "10 s" in the heading that `main` prints. Nothing reads the command line apart from the `QCoreApplication` constructor, so whatever a user types after the program's name has no effect on the measurement.

That matters because of what the benchmark is for. Its opening comment says it measures the cost of reading each rewrite back before it replaces the file. `TRewriteReadBackReader` reads headers and tags and decodes no audio, while a rewrite probably copies the audio as well. The ratio between the two therefore probably depends on the file's length, and ten seconds is a single point on that curve. Finding a second point today means changing a literal and compiling again.

The other half of the need is time spent on formats nobody is looking at. The last loop in `main` calls `Measure` for each entry of `formats` unconditionally. Someone tuning the FLAC writer also pays for encoding and writing MP3, MP4, Ogg Vorbis and WAV files on each attempt.

I want three options, `--files`, `--seconds` and `--rounds`, with formats as plain arguments. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, so no new dependency appears. It also supplies `--help` and rejects unknown options with a message. Counting through `AArguments` by hand would be about as long and would handle fewer spellings.

For carrying the values I keep `FileCount` and `Rounds` at file scope, turn them into plain `int` variables, and add `FileSeconds` beside them with the value 10. The obvious alternative is an options struct passed through each function. That would change several signatures and calls to deliver numbers the functions presumably read by name already. In a small program that sets them once, before anything is measured, the anonymous namespace is enough, and a comment there records that `ReadArguments` is what changes them.

The defaults come from those same variables: `ReadArguments` hands `QString::number(FileCount)` and its two siblings to the options as default values. An option that is not given therefore reads back as the number already stored. This also means that the parser takes its defaults from the variables and cannot disagree with them.

The numbers need a check, because `toInt` accepts values that make no sense here. Zero files or zero rounds would measure nothing and still print rates, and a zero or negative length is no useful input for ffmpeg. `PositiveValue` therefore demands a whole number of 1 or more, names the offending option on stderr and exits with 1. I set no upper limit, since what is too large depends on the machine and its disc.

The order in `main` is deliberate. `ReadArguments` runs before the `QTemporaryDir` is constructed, because both the parser and `PositiveValue` leave through an exit that skips the destructors of `main`'s local objects. Reading the arguments first means that a mistyped option leaves no temporary folder behind. The check of the format names needs the `formats` table, which comes later, so it uses `return 1` instead, and the folder is then cleaned up normally.

A format can be asked for by its `Name` or its `Extension`, compared without regard to case. The name alone would be awkward: "Ogg Vorbis" contains a space and needs quoting in a shell, while `ogg` does not. The extension alone would surprise people too, because the entry printed as MP4 would answer only to `m4a`. Accepting both costs one more comparison in `IsNamed`.

An unknown name has to be an error and not simply match nothing. If `falc` were skipped silently, the program would print its heading, measure no format and return 0, which looks like success. The loop before the heading checks each requested name with `std::none_of` and stops at the first one that no format has. This is a visible change for anyone who passes stray arguments, which are ignored today: they now end the program with 1.

The measuring loop still runs over `formats` and not over the requested names. The output therefore keeps the table's order whatever order the arguments have, and `flac FLAC` measures FLAC once. When no name is given, `wanted` is empty and all the formats are measured, as before.

Two examples show the difference. With no arguments, the present heading is "Tag writes of 60 files of 10 s, best of 3 rounds", and the new one is the same text, now built from `FileCount`, `FileSeconds` and `Rounds`; the sine source also still receives `duration=10`. With `--files 20 --seconds 300 flac ogg`, the present program prints that same heading and measures five formats. The new one passes `duration=300` to ffmpeg, prints "Tag writes of 20 files of 300 s, best of 3 rounds" and measures only FLAC and Ogg Vorbis.

Long files do cost disc space, most of all for WAV. The source is 44100 samples a second in two channels and the encoder is `pcm_s16le`, which makes 176400 bytes a second, or about 53 MB for 300 seconds. Sixty such files take more than 3 GB in the temporary folder. That is a reason to offer `--files` together with `--seconds`, so that a longer length can be paired with a smaller count.

The opening comment speaks of ten seconds and 60 files, so it has to say that these are defaults and how to change them. For checking, a short run such as `--files 2 --seconds 1 --rounds 1 wav` should print the heading with those numbers and a single WAV line. `--rounds 0`, `--files x` and an unknown format should each exit with 1 and a message on stderr, and both `mp4` and `M4A` should select the MP4 entry. A run without arguments should still print the heading quoted above and one line for each of the five formats.

@@ -3,12 +3,16 @@
 // included, as always), then the read-back alone runs over the same files, in one run. Prints
 // the writes per second and the ratio of the write with the read-back to the write without it
 // (the write's time less the read-back's).
+// Ten seconds, 60 files and all the formats are the defaults: --files, --seconds and --rounds set
+// the size of the run, and formats given as arguments, by name or file extension, limit it to
+// those ("--files 20 --seconds 300 flac ogg").
 #include "bench/BenchSupport.h"
 
 #include "taglib/OSKAudioFileUnit.h"
 #include "taglib/RewriteReadBackReaderUnit.h"
 #include "taglib/model/OSKRewriteReadBackUnit.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +24,10 @@
 
 namespace {
 
-constexpr int FileCount = 60;
-constexpr int Rounds = 3;
+// The size of the run; ReadArguments changes it before anything is measured.
+int FileCount = 60;
+int FileSeconds = 10;
+int Rounds = 3;
 
 using TWrite = std::function<void(TOSKAudioFile&, const QString& AName, const QString& ACache)>;
 
@@ -48,8 +54,9 @@
 std::vector<QString> MakeFiles(const QString& AFolder, const TFormat& AFormat)
 {
     const QString base = QString("%1/base.%2").arg(AFolder, AFormat.Extension);
+    const QString tone = QString("sine=frequency=440:duration=%1:sample_rate=44100").arg(FileSeconds);
     if (!BenchSupport::RunTool("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                     "sine=frequency=440:duration=10:sample_rate=44100", "-ac", "2"}
+                                                     tone, "-ac", "2"}
                                              + AFormat.Encode + QStringList{base})) {
         std::fprintf(stderr, "cannot make the %s file with ffmpeg\n", AFormat.Name);
         std::exit(1);
@@ -119,11 +126,55 @@
                 mismatches == 0 ? "" : " (a file did not read back!)");
 }
 
+// Whether AName means AFormat: its name or its file extension, in any case.
+bool IsNamed(const TFormat& AFormat, const QString& AName)
+{
+    return AName.compare(QString(AFormat.Name), Qt::CaseInsensitive) == 0
+        || AName.compare(QString(AFormat.Extension), Qt::CaseInsensitive) == 0;
+}
+
+// The whole number of 1 or more given for AOption; any other text ends the program.
+int PositiveValue(const QCommandLineParser& AParser, const QCommandLineOption& AOption)
+{
+    bool ok = false;
+    const int value = AParser.value(AOption).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of 1 or more\n", qPrintable(AOption.names().constFirst()));
+        std::exit(1);
+    }
+    return value;
+}
+
+// Takes the size of the run from the command line and returns the formats asked for (empty when
+// none is given, which means all of them).
+QStringList ReadArguments(const QCoreApplication& AApplication)
+{
+    const QCommandLineOption files("files", "Files written for each format.", "count",
+                                   QString::number(FileCount));
+    const QCommandLineOption seconds("seconds", "Length of each file in seconds.", "count",
+                                     QString::number(FileSeconds));
+    const QCommandLineOption rounds("rounds", "Rounds, of which the best one counts.", "count",
+                                    QString::number(Rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures tag writes with and without their read-back.");
+    parser.addHelpOption();
+    parser.addOptions({files, seconds, rounds});
+    parser.addPositionalArgument("format", "Formats to measure, by name or file extension (default: all).",
+                                 "[format...]");
+    parser.process(AApplication);
+    FileCount = PositiveValue(parser, files);
+    FileSeconds = PositiveValue(parser, seconds);
+    Rounds = PositiveValue(parser, rounds);
+    return parser.positionalArguments();
+}
+
 } // namespace
 
 int main(int AArgumentCount, char** AArguments)
 {
     QCoreApplication application(AArgumentCount, AArguments);
+    // Before the folder is made: a wrong argument exits without removing it.
+    const QStringList wanted = ReadArguments(application);
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -140,8 +191,19 @@
         {"WAV", "wav", {"-c:a", "pcm_s16le"},
          [](TOSKAudioFile& f, const QString& n, const QString& c) { f.WriteTagToWAVFileFromID3v2Tag(n, c, false); }},
     };
-    std::printf("Tag writes of %d files of 10 s, best of %d rounds\n", FileCount, Rounds);
-    for (const TFormat& format : formats)
-        Measure(folder.path(), format, cache);
+    for (const QString& name : wanted) {
+        if (std::none_of(std::begin(formats), std::end(formats),
+                         [&](const TFormat& f) { return IsNamed(f, name); })) {
+            std::fprintf(stderr, "there is no format %s to measure\n", qPrintable(name));
+            return 1;
+        }
+    }
+    std::printf("Tag writes of %d files of %d s, best of %d rounds\n", FileCount, FileSeconds, Rounds);
+    for (const TFormat& format : formats) {
+        const bool asked = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const QString& n) { return IsNamed(format, n); });
+        if (wanted.isEmpty() || asked)
+            Measure(folder.path(), format, cache);
+    }
     return 0;
 }
